Decoding is meant for bulk data such as whole-database backups, yet `decode` works through a text four characters at a time. For every such group it looks up the values, shifts them into place, tests them and stores three single bytes. Long texts should decode with clearly less work per character.

Results must stay as they are: the same texts accepted and refused, the same bytes and lengths, the same answer when `capacity` is too small. Nothing may be written past the decoded size, even within a larger buffer. The strict rules for padded endings must keep holding.

`decode` finds the last group, works out the exact decoded size from its padding, refuses when that size exceeds `capacity`, and then runs a loop over the groups before the last one. Each turn of that loop calls `decode_group`, and `decode_last_group` handles the end. The structure is sound. The cost lies in what happens per group.

For one group, `decode_group` makes four lookups in `kValues`, ORs the four values to test them against `kHighBits`, then shifts and ORs the same values again to build the 24-bit `v`. After that it writes three separate bytes. So a group of four characters costs two rounds of combining, one branch and three stores. The restore path in the storage code decodes backup text with this function, and such texts can be long, so the repeated work is worth removing.

The double combining comes from the table. `kValues` gives a plain 6-bit value with no knowledge of where the character stands in its group, so the shifting is left to the code. If the table already holds the value shifted for its place, the OR that builds the 24-bit value is also the OR that the validity test needs. That takes four tables of 256 entries, one per place, with 32-bit entries.

The marker for bad characters has to move as well. `0xFF` works today because valid values never use the two high bits of a byte. With shifted values, the bits from 0 to 23 are all in use, so I make `kInvalid` the single bit `0x01000000`, just above them. An OR of valid entries can never set it, and an OR with one bad entry always does. `kHighBits` then has no purpose and goes away.

The four tables take 4096 bytes in place of 256. That is a modest price for code aimed at bulk data. A table indexed by two characters at once would halve the lookups again, but it needs 65536 entries, which competes for cache with the data being decoded and makes the compile-time initialisation much heavier. I prefer the small tables.

The second saving is in the stores. Two groups make 48 bits, so I can put both into the top of a 64-bit value and write it with one 8-byte store in big-endian order. Only the first six of those bytes are real, and the other two are zero. `out` advances by six, so whatever is written next replaces the two zero bytes. One branch then covers eight characters, because the two group values can be ORed before the test.

The danger is the end of the buffer. The store must not reach beyond the decoded size, since `capacity` may equal that size exactly, and a caller with a bigger buffer should not find extra bytes changed either. With only eight characters before the last group, the remaining output is six bytes plus one to three from the last group, so it can be as little as seven. That is too small for an 8-byte store. With twelve characters before the last group there are nine bytes from them alone. The wide step therefore runs only while `last - in >= 12`.

When the wide loop stops, zero, four or eight characters remain before the last group. The existing loop with `decode_group` finishes those, writing exactly three bytes each time. Short texts never enter the wide loop at all and take the same route as today.

Take the text `TWFuTWFuTWFuTWFu`, whose last group starts at character 12. Today the loop runs three times, each time building `0x4D616E` and storing `0x4D`, `0x61` and `0x6E`, and the last group adds three more bytes, for 12 in total. In the new code `last - in` is 12 at the start, so one wide step reads both groups as `0x4D616E` and stores the 64-bit value `0x4D616E4D616E0000` at offset 0. `decode_group` then writes offsets 6 to 8, which replaces the two zero bytes, and the last group writes offsets 9 to 11. The answer is again 12, with the same bytes.

`decode_last_group` also reads `kValues`, so it has to change too. Today it has a separate branch for each padding, each with its own mask for stray bits: `0x0F` on the second character, or `0x03` on the third. Once the characters are placed in a 24-bit value, these are one rule: every bit below the last decoded byte must be zero. Shifting `0xFFFFFF` right by eight times the byte count gives that mask, which is `0xFFFF` for one byte, `0xFF` for two and zero for three. The three cases then share one path.

The ending `TR==` shows that the strictness survives. Today `R` has the value 17, and `17 & 0x0F` is 1, so the group is refused. In the new code the placed value is `0x4D1000`, and its AND with `0xFFFF` is `0x1000`, so it is refused as well. For `TQ==` the placed value is `0x4D0000`, no stray bit is set, and the single byte `0x4D` comes out, as it does now.

Invalid characters keep their treatment. An `=` before the last group has no entry in the alphabet, so it yields `kInvalid` and ends the decoding. Bytes above `0x7F` do the same, provided the index still goes through `unsigned char`, which the new lookup helper does. On a refusal the buffer may now hold different leftovers, but the header already declares its content unspecified in that case.

Tests should pin the boundaries between the two loops: decoded sizes from zero up to a few dozen bytes, with all three paddings, each into a buffer of exactly the decoded size. A larger buffer filled with a known byte should show that nothing beyond the decoded size changes. A bad character placed at each position of a text long enough for several wide steps should be refused every time, since the validity test now covers two groups together.

@@ -20,16 +20,20 @@
   return pairs;
 }();
 
-// The 6-bit value of every character; kInvalid for characters outside the
-// alphabet. kInvalid has the two high bits that no value has, so one test of
-// the values of a group OR-ed together checks the whole group.
-constexpr uint8_t kInvalid = 0xFF;
-constexpr uint32_t kHighBits = 0xC0;
-constexpr std::array<uint8_t, 256> kValues = [] {
-  std::array<uint8_t, 256> values{};
-  values.fill(kInvalid);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = uint8_t(i);
-  return values;
+// The 6-bit value of every character, shifted to where it belongs for each of
+// the four places in a group, so that four lookups OR-ed together are the
+// 24-bit value of the group. Characters outside the alphabet give kInvalid, a
+// bit above those 24, so one test of the OR-ed lookups checks them all.
+constexpr uint32_t kInvalid = 0x01000000;
+using PlaceTable = std::array<uint32_t, 256>;
+constexpr std::array<PlaceTable, 4> kPlaces = [] {
+  std::array<PlaceTable, 4> places{};
+  for (size_t place = 0; place < places.size(); ++place) {
+    places[place].fill(kInvalid);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+      places[place][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * place);
+  }
+  return places;
 }();
 
 uint64_t load_big_endian_64(const unsigned char* in) {
@@ -39,20 +43,32 @@
   return v;
 }
 
+// The inverse of load_big_endian_64: the highest byte of `v` goes first.
+void store_big_endian_64(uint64_t v, unsigned char* out) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
 // Writes the four characters of the 24-bit value `v`.
 void write_group(uint32_t v, char* out) {
   std::memcpy(out, kPairs[v >> 12].data(), 2);
   std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
 }
 
-uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+// The bits that `c` adds to its group when it stands at `place`, 0 to 3.
+uint32_t bits_at(size_t place, char c) { return kPlaces[place][static_cast<unsigned char>(c)]; }
+
+// The 24-bit value of four characters, with the kInvalid bit set when one of
+// them is outside the alphabet.
+uint32_t read_group(const char* in) {
+  return bits_at(0, in[0]) | bits_at(1, in[1]) | bits_at(2, in[2]) | bits_at(3, in[3]);
+}
 
 // Writes the three bytes of four characters; false when one of them is
 // outside the alphabet.
 bool decode_group(const char* in, unsigned char* out) {
-  const uint32_t a = value_of(in[0]), b = value_of(in[1]), c = value_of(in[2]), d = value_of(in[3]);
-  if (((a | b | c | d) & kHighBits) != 0) return false;
-  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  const uint32_t v = read_group(in);
+  if ((v & kInvalid) != 0) return false;
   out[0] = static_cast<unsigned char>(v >> 16);
   out[1] = static_cast<unsigned char>(v >> 8);
   out[2] = static_cast<unsigned char>(v);
@@ -62,18 +78,13 @@
 // The last group, which may be padded. A padded group must leave the bits
 // below its last byte zero, as the encoder does.
 std::optional<size_t> decode_last_group(const char* in, size_t padding, unsigned char* out) {
-  if (padding == 0) return decode_group(in, out) ? std::optional<size_t>(3) : std::nullopt;
-  const uint32_t a = value_of(in[0]), b = value_of(in[1]);
-  if (padding == 2) {
-    if (((a | b) & kHighBits) != 0 || (b & 0x0F) != 0) return std::nullopt;
-    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    return 1;
-  }
-  const uint32_t c = value_of(in[2]);
-  if (((a | b | c) & kHighBits) != 0 || (c & 0x03) != 0) return std::nullopt;
-  out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-  out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-  return 2;
+  const size_t size = 3 - padding;
+  uint32_t v = 0;
+  for (size_t place = 0; place < 4 - padding; ++place) v |= bits_at(place, in[place]);
+  const uint32_t below_last_byte = uint32_t{0xFFFFFF} >> (8 * size);
+  if ((v & (kInvalid | below_last_byte)) != 0) return std::nullopt;
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(v >> (16 - 8 * i));
+  return size;
 }
 
 }  // namespace
@@ -116,6 +127,17 @@
 
   const char* in = text.data();
   unsigned char* const start = out;
+  // Eight characters per step into one 8-byte store; its last two bytes are
+  // zero and are overwritten by what follows. Twelve characters before the
+  // last group stand for nine bytes, so the store stays within `size`.
+  while (last - in >= 12) {
+    const uint32_t first = read_group(in), second = read_group(in + 4);
+    if (((first | second) & kInvalid) != 0) return std::nullopt;
+    store_big_endian_64(uint64_t{first} << 40 | uint64_t{second} << 16, out);
+    in += 8;
+    out += 6;
+  }
+  // At most two groups are left before the last one.
   for (; in != last; in += 4, out += 3)
     if (!decode_group(in, out)) return std::nullopt;
   const auto tail = decode_last_group(last, padding, out);
